Path segment checks in the graphics tests compare start point, end point and drawn flag, but not the middle point or line width. Tests that care about those values read single fields by index, and the subpath-closing, line-width and save/restore tests check just a few fields and say nothing about the rest. Let an expected segment optionally state its middle point and line width, so those tests can describe the segments they are about completely. Tests that do not state these values must keep working as they are, and no existing check may get weaker.

ExpectSegments compares five things per segment: drawn, p1x, p1y, p3x and p3y. TPathSegment holds three more values, namely p2x, p2y and lineWidth, and the comment above the helper says openly that the middle point is not compared and that tests needing it read it directly. The line width is not compared either, and the comment does not mention that. So TSeg describes only part of a segment, and every test that cares about the rest has to work around it.

The workarounds differ from test to test. The closed path test follows its table with a loop over the segments that checks a width of 1.0 and p2 equal to p1. The curve test follows its table with six reads of segments 2, 4 and 6, so the reader has to match an index to a table row to learn which curve is meant. The expected values are right, but they stand away from the segment they belong to.

The other three tests have a real gap in coverage, because they skip the table and read single fields. For "0 0 m 10 0 l 50 50 m 60 50 l h S", the closing test checks the count of 5 and then p1x, p3x and p3y of segment 4. If the interpreter gave that segment a p1y of 20 instead of 50, or left it undrawn, the test would still pass.

The line width test is thinner still. For "0 0 m 2.5 w 1 1 l S" it checks that segment 0 has width 1.0 and segment 1 has width 2.5, and nothing else. It does not check the count before it indexes, and an end point of (1, 0) for the line would go unnoticed. With a complete table the same content must give exactly two segments: an undrawn one from (0, 0) to (0, 0) with width 1.0, and a drawn one from (0, 0) to (1, 1) with width 2.5.

I extend TSeg with two optional members after drawn: the middle point and the line width. Both default to std::nullopt, and the helper compares each one only when it holds a value. TSeg stays an aggregate, so a table row with five values still compiles and still means what it means today. <optional> has to be included for this; the project's own headers already use std::optional, so the language version is no obstacle.

The obvious alternative is to compare p2 always and let it default to p1, since the comment on the closed path test says that straight lines keep p2 equal to p1. I decide against that. The second segment of a curve carries a control point in p2, and rows for rectangles or for a line whose conversion failed make no statement about p2 today. A silent default would turn those rows into new claims that I would first have to confirm against the interpreter. An omitted value should mean that the test says nothing about it.

The middle point goes before the width in the struct, because the curve rows state p2 and no width. The tests that state a width deal with moves and straight lines, where p2 is known to be the start point, so they can give both values without a placeholder. A small named struct for the point keeps its two coordinates recognisable in a row that already has four plain numbers.

The closing test needs something slightly different from a full table. Its segment 3 is the line from (50, 50) to (60, 50) and its segment 4 is the closing line, and both follow from the content. The start point of the second move, in segment 2, is not pinned by this test, and I do not want to guess it. I therefore split the comparison of one segment into its own function, which takes the item and the index, and let ExpectSegments call it in its loop. The closing test keeps its ASSERT on the count and then checks segments 3 and 4 completely.

The SCOPED_TRACE with the segment number moves into the single-segment function, so a mismatch names its segment whether it comes from a table or from a direct call. The ASSERT on the count stays in ExpectSegments ahead of the loop, so the loop still cannot index past the item's segments. A direct call has no such protection, and I say so in the comment above the function.

The save and restore test gains the most from a full table. For "0 0 m 5 5 l 3 w q 10 10 l 7 w 1 0 0 rg Q 6 6 l f" it checks the count of 3, p3x of segment 1, and the width and p1x of segment 2. The table states that the move and the line to (5, 5) have width 1.0, because "3 w" comes after them, and that the last line runs from (10, 10) to (6, 6) with width 3.0. A restore that brought back the path but altered the widths of the saved segments would pass today and fails with the table.

No existing check may get weaker on the way. The loop in the closed path test demands width 1.0 and p2 equal to p1 for all four segments, so each of the four rows states exactly those values. The six reads in the curve test become the middle points (3, 4), (7, 8) and (13, 14) on the rows of segments 2, 4 and 6. The fill colour check after the restore stays where it is.

What the tests should pin down is therefore the whole segment wherever its content determines it, and only the known part elsewhere. The first segment of each curve keeps a five-value row, since the curve test makes no statement about its p2. The values that are newly compared follow from the operands and from rules the tests already state: a line starts at the current point, a straight line keeps p2 at p1, and a width applies to segments made after it. The interpreter itself needs no change for this.

@@ -2,31 +2,50 @@
 // placement and the hand-over of a page's items to the display list.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "InterpreterFixture.h"
 #include "TestSupport.h"
 
 namespace {
 
+// The middle point p2 of a segment.
+struct TMidPoint {
+    double x, y;
+};
+
 // Expected shape of one path segment: its start point p1, its end point p3, and whether it is
-// drawn or only moves the pen.
+// drawn or only moves the pen. The middle point and the line width are compared only where a test
+// states them; a row without them says nothing about either.
 struct TSeg {
     double p1x, p1y, p3x, p3y;
     bool drawn;
+    std::optional<TMidPoint> p2 = std::nullopt;
+    std::optional<double> lineWidth = std::nullopt;
 };
 
-// The count is checked with ASSERT first, so the loop never indexes past the item's segments. The
-// middle point p2 is not compared here; tests that need it read it directly.
+// Compares segment i of the item. The caller makes sure that the item has that many segments.
+void ExpectSegment(const TDisplayItem& item, size_t i, const TSeg& expected) {
+    const TPathSegment& s = item.segments[i];
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(s.drawn, expected.drawn ? 1 : 0);
+    EXPECT_DOUBLE_EQ(s.p1x, expected.p1x);
+    EXPECT_DOUBLE_EQ(s.p1y, expected.p1y);
+    EXPECT_DOUBLE_EQ(s.p3x, expected.p3x);
+    EXPECT_DOUBLE_EQ(s.p3y, expected.p3y);
+    if (expected.p2) {
+        EXPECT_DOUBLE_EQ(s.p2x, expected.p2->x);
+        EXPECT_DOUBLE_EQ(s.p2y, expected.p2->y);
+    }
+    if (expected.lineWidth) {
+        EXPECT_DOUBLE_EQ(s.lineWidth, *expected.lineWidth);
+    }
+}
+
+// The count is checked with ASSERT first, so the loop never indexes past the item's segments.
 void ExpectSegments(const TDisplayItem& item, const std::vector<TSeg>& expected) {
     ASSERT_EQ(item.segments.Count(), static_cast<int32_t>(expected.size()));
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const TPathSegment& s = item.segments[i];
-        SCOPED_TRACE("segment " + std::to_string(i));
-        EXPECT_EQ(s.drawn, expected[i].drawn ? 1 : 0);
-        EXPECT_DOUBLE_EQ(s.p1x, expected[i].p1x);
-        EXPECT_DOUBLE_EQ(s.p1y, expected[i].p1y);
-        EXPECT_DOUBLE_EQ(s.p3x, expected[i].p3x);
-        EXPECT_DOUBLE_EQ(s.p3y, expected[i].p3y);
-    }
+    for (size_t i = 0; i < expected.size(); ++i) ExpectSegment(item, i, expected[i]);
 }
 
 // Packs red into the low byte, then green, then blue. Rgb(255, 0, 0) is 0xFF and Rgb(0, 0, 255) is
@@ -45,13 +64,10 @@
     EXPECT_EQ(item.filled, 0);
     EXPECT_EQ(item.isImage, 0);
     EXPECT_TRUE(item.text.empty());
-    ExpectSegments(item, {{0, 0, 10, 20, false}, {10, 20, 110, 20, true}, {110, 20, 110, 80, true},
-                          {110, 80, 10, 20, true}});
-    for (const TPathSegment& s : item.segments) {
-        EXPECT_DOUBLE_EQ(s.lineWidth, 1.0);
-        EXPECT_DOUBLE_EQ(s.p2x, s.p1x);
-        EXPECT_DOUBLE_EQ(s.p2y, s.p1y);
-    }
+    ExpectSegments(item, {{0, 0, 10, 20, false, TMidPoint{0, 0}, 1.0},
+                          {10, 20, 110, 20, true, TMidPoint{10, 20}, 1.0},
+                          {110, 20, 110, 80, true, TMidPoint{110, 20}, 1.0},
+                          {110, 80, 10, 20, true, TMidPoint{110, 80}, 1.0}});
 }
 
 // A rectangle gets no undrawn move segment of its own. After it, the current point is (0, 0), so
@@ -95,18 +111,11 @@
     Run("0 0 m 1 2 3 4 5 6 c 7 8 9 10 v 11 12 13 14 y S");
     ExpectSegments(Only(), {{0, 0, 0, 0, false},
                             {0, 0, 1, 2, true},
-                            {1, 2, 5, 6, true},  // c: p2 = (3, 4)
+                            {1, 2, 5, 6, true, TMidPoint{3, 4}},  // c: p2 = (3, 4)
                             {5, 6, 5, 6, true},  // v: first control point = current point
-                            {5, 6, 9, 10, true},
+                            {5, 6, 9, 10, true, TMidPoint{7, 8}},
                             {9, 10, 11, 12, true},  // y: second control point = end point
-                            {11, 12, 13, 14, true}});
-    const TDisplayItem& item = Only();
-    EXPECT_DOUBLE_EQ(item.segments[2].p2x, 3);
-    EXPECT_DOUBLE_EQ(item.segments[2].p2y, 4);
-    EXPECT_DOUBLE_EQ(item.segments[4].p2x, 7);
-    EXPECT_DOUBLE_EQ(item.segments[4].p2y, 8);
-    EXPECT_DOUBLE_EQ(item.segments[6].p2x, 13);
-    EXPECT_DOUBLE_EQ(item.segments[6].p2y, 14);
+                            {11, 12, 13, 14, true, TMidPoint{13, 14}}});
 }
 
 // The closing segment ends at (0, 0), where the first subpath began, not at (50, 50) where the
@@ -115,9 +124,9 @@
     Run("0 0 m 10 0 l 50 50 m 60 50 l h S");
     const TDisplayItem& item = Only();
     ASSERT_EQ(item.segments.Count(), 5);
-    EXPECT_DOUBLE_EQ(item.segments[4].p1x, 60);
-    EXPECT_DOUBLE_EQ(item.segments[4].p3x, 0);
-    EXPECT_DOUBLE_EQ(item.segments[4].p3y, 0);
+    // The line of the second subpath, then the closing segment from its end.
+    ExpectSegment(item, 3, {50, 50, 60, 50, true, TMidPoint{50, 50}, 1.0});
+    ExpectSegment(item, 4, {60, 50, 0, 0, true, TMidPoint{60, 50}, 1.0});
 }
 
 TEST_F(InterpreterTest, FailedConversionLeavesPartlyFilledSegmentAndCurrentPoint) {
@@ -144,9 +153,8 @@
 // keeps the width of 1.0.
 TEST_F(InterpreterTest, LineWidthIsCarriedBySegments) {
     Run("0 0 m 2.5 w 1 1 l S");
-    const TDisplayItem& item = Only();
-    EXPECT_DOUBLE_EQ(item.segments[0].lineWidth, 1.0);
-    EXPECT_DOUBLE_EQ(item.segments[1].lineWidth, 2.5);
+    ExpectSegments(Only(), {{0, 0, 0, 0, false, TMidPoint{0, 0}, 1.0},
+                            {0, 0, 1, 1, true, TMidPoint{0, 0}, 2.5}});
 }
 
 // Components scale by 255 and are cut to whole numbers, so 0.5 gives 127. CMYK becomes RGB as (1 -
@@ -222,10 +230,11 @@
 TEST_F(InterpreterTest, SaveAndRestoreKeepPathAndLineWidthButNotColours) {
     Run("0 0 m 5 5 l 3 w q 10 10 l 7 w 1 0 0 rg Q 6 6 l f");
     const TDisplayItem& item = Only();
-    ASSERT_EQ(item.segments.Count(), 3);
-    EXPECT_DOUBLE_EQ(item.segments[1].p3x, 5);
-    EXPECT_DOUBLE_EQ(item.segments[2].lineWidth, 3);
-    EXPECT_DOUBLE_EQ(item.segments[2].p1x, 10);  // the current point is not saved
+    // The first two segments were made before "3 w" and keep the default width.
+    ExpectSegments(item, {{0, 0, 0, 0, false, TMidPoint{0, 0}, 1.0},
+                          {0, 0, 5, 5, true, TMidPoint{0, 0}, 1.0},
+                          // starts at (10, 10): the current point is not saved
+                          {10, 10, 6, 6, true, TMidPoint{10, 10}, 3.0}});
     EXPECT_EQ(item.fillColor, Rgb(255, 0, 0));
 }
 
